On the emotion panel, the emotion word, the name and the story can only be emptied by deleting the text inside the field, which is tedious on a phone, above all for a long story. Each of these three fields should offer a control that empties just that field and leaves the other two alone. It should show only while the field holds text, and typed text must not run underneath it. One tap is enough for the emotion and the name. The story must ask for a second tap within three seconds, so that a stray touch does not lose it.

The panel builds three input fields: `inpuEmotion`, `inputName` and `inputStory`. Each gets a box, a hint and an `onValueChanged` callback, but no button of its own. To empty one of them, the user has to work inside the field with `InputField`'s own editing, such as `backspace` or a selection. That is bearable for a three-character name, but not for a story of several sentences typed on a phone. The panel offers no control that empties a single field.

The control belongs in this file, because it is a matter of assembling the panel. `InputField` already has what is needed: `setText` replaces the text and, by default, fires `onValueChanged` when the text changed. Emptying through `setText("")` therefore takes the same route as typing. The emotion field's callback reaches `InputEmotionChange`, and the callbacks of the other two reach `formChanged`, so the draft learns of the change without any extra call to the control.

I want the button to be visible only while there is something to clear. The obvious hook is `onValueChanged`, but it is the wrong one. `setText` can be called with a `Notify` value that suppresses the callback, and the control probably uses that when it restores a draft or refills the form. A button that listened to the callback would then stay hidden over a restored story. The callback slot also holds only one function, and the panel already uses it.

So I make the button's logic a small `Behaviour` on the field node, called `ClearButton`. Its `update` compares whether the text is empty with whether the button is active, and calls `setActive` only when the two differ. That costs one comparison per field and frame while the panel is shown, and it is correct however the text got there. The price is that the button appears or disappears with the next update rather than in the same call.

The risk of a one-tap clear is uneven. Retyping an emotion word takes a moment, but a lost story is really lost: once the form has changed, the draft is rewritten after `DraftDelay`, which is 3 seconds. I therefore let the story ask first. The first tap turns the button into a filled `清空` and empties nothing; a second tap within `ConfirmTime` empties the field. The emotion and the name are cleared at the first tap.

An undo would be the alternative to asking. It would have to keep the removed text somewhere, decide what happens to that text when the entry is confirmed or the form is reset, and draw something over the hint while the field is empty. A second tap needs only a flag and a delayed call. A separate dialog would also work, but it is heavy for a single field, and the panel already has two overlays of its own.

The question has to lapse by itself, otherwise a forgotten tap would leave the story one touch away from being emptied. `Scheduler::after` does this, with the field node as owner, so the call is dropped if that node is destroyed, and the captured `this` cannot outlive its component. When the second tap arrives, I cancel the pending call before emptying. Without the cancel, a user who clears, types again and taps the button once more within 3 seconds would see the new question withdrawn too early by the old call.

For the placement I read the field's own `UiRect` instead of passing coordinates in. The button is 34 units across and its centre lies 25 units inside the right edge, which leaves a margin of 8. Vertically its centre is at half the height minus 25, but never below the field's centre. One formula then covers both shapes: a one-line field gets the button in the middle of its height, and the tall story field gets it in the upper right corner.

Take a panel 360 wide and 800 high, where `full` is 324. Today the emotion field is 324 by 50 and the story field 324 by 263, both without any button. With the change, the emotion's button is centred at x 137 and y 0, and the story's at x 137 and y 106.5. The name field is 214 by 46; half its height minus 25 would give -2, so the lower bound applies and its button sits at x 82 and y 0.

Text must not run under the button, so I pull in the right edge of the field's `Text` child. It may reach no further than 48 units from the field's right edge, which leaves a gap of 6 before the button. The left edge stays where it is, so I move the centre along with the width. I take the smaller of the present edge and this bound, because `ui::inputField` chooses its own padding and I do not want to widen a box that is already narrower.

The `Placeholder` child keeps its size. It is shown only while the field is empty, and that is exactly when the button is hidden, so the two do not compete for the same room. This matters most for the name, whose hint is long for a field of 214 units. The visible cost is that a long story wraps a little earlier than it does today, over its full height and not just beside the button. I accept that, since `Text` lays out in one rectangle.

Now the story with a text such as `今天下雨`. Today no tap on the field's corner can remove it. Afterwards the first tap on `clearStory` leaves the text as it is and shows `清空`. A second tap a second later gives an empty string and fires `formChanged`. If the second tap comes after four seconds instead, the button has gone back to `×`, so that tap only asks again. In the emotion field, the first tap on `clearEmotion` already gives an empty string.

Copies deserve a thought, because components here are made to be cloned. `ClearButton` reports its `NodeRef` through `visitRefs`, so a copied field points at its own button, and `ui::wire` already resolves the owner at click time. I give the three buttons separate actions, `clearEmotion`, `clearName` and `clearStory`, so that a script can tap one without going by position. The opening comment says that buttons reach the control through the panel node, which is no longer true of these three, so I extend it.

Tests should pin down that each button is inactive on an empty field, becomes active after a frame with text, and also does so when the text was set without a notification. They should check that clearing one field leaves the other two alone, that the story survives a single tap, and that its question lapses after 3 seconds. Two things still have to be checked on a device: that a touch on the button goes to it rather than to the field beneath, which is probably so for a child drawn on top, and that the font contains `×`.

@@ -3,7 +3,8 @@
  * panel node. The picture lists are loaded first, because the track, fields, word buttons and
  * guidance index into them; each built node the control works with is then stored in it. At run
  * time input flows the other way: buttons and value callbacks reach the control through the panel
- * node. Positions are measured from the parent's centre, with y growing upwards.
+ * node. Only the clear buttons act on their own field; the control hears of it through the field's
+ * value callback. Positions are measured from the parent's centre, with y growing upwards.
  */
 #include "scenes/EmotionPanel.h"
 
@@ -11,6 +12,8 @@
 #include "emotion/RecordEmotionControl.h"
 #include "mainscreen/MainControl.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/scene/Behaviour.h"
+#include "platform/time/Scheduler.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
@@ -26,6 +29,78 @@
 // The input backgrounds (600 × 240 pixels): a rounded card with a row of paw prints along its bottom,
 // at a scale that gives a 50-unit field the rounding of the other fields.
 constexpr Image::Slice kInputSlice{40, 40, 40, 90, 0.32f};
+
+// Sits on an input field and runs the button that empties it. The button shows only while the field
+// holds text. It looks at the text every frame, because a text set without notifying counts as well.
+class ClearButton : public Cloneable<ClearButton, Behaviour> {
+public:
+    /// Seconds within which the second tap has to follow where one is asked for.
+    static constexpr double ConfirmTime = 3;
+
+    ClearButton(Node& button, bool confirm) : m_button(&button), m_confirm(confirm) {}
+
+    /// Empties the field; with `confirm` the first tap only asks.
+    void tap() {
+        if (m_confirm && !m_armed) {
+            setArmed(true);
+            m_disarm = service<Scheduler>().after(&node(), ConfirmTime, [this] { setArmed(false); });
+            return;
+        }
+        if (m_armed) {
+            service<Scheduler>().cancel(m_disarm);
+            setArmed(false);
+        }
+        node().get<InputField>()->setText("");
+    }
+
+    void update() override {
+        const bool filled = !node().get<InputField>()->text().empty();
+        Node* button = m_button.get();
+        if (button && button->activeSelf() != filled)
+            button->setActive(filled);
+    }
+    void visitRefs(const RefVisitor& visit) override { visit(m_button); }
+
+private:
+    void setArmed(bool armed) {
+        m_armed = armed;
+        Node* button = m_button.get();
+        if (!button)
+            return;
+        button->get<Image>()->color = armed ? ui::Accent : ui::CreamShade;
+        Text& caption = *button->child("Text")->get<Text>();
+        caption.setText(armed ? "清空" : "×");
+        caption.setFontSize(armed ? 13.f : 20.f);
+        caption.setColor(armed ? ui::Cream : ui::Accent);
+    }
+
+    NodeRef m_button;
+    bool m_confirm;
+    bool m_armed = false;
+    CallHandle m_disarm;
+};
+
+// The button is 34 across, 8 units from the field's right edge: halfway up a one-line field, in the
+// upper corner of a tall one. The typed text ends 6 units before it; the hint keeps its full width,
+// since it shows only while the button is hidden.
+void addClearButton(Node& field, const std::string& action, bool confirm) {
+    const Vec2 size = field.get<UiRect>()->size();
+    Node& button = ui::card(field, action, {34, 34}, {size.x / 2 - 25, std::max(size.y / 2 - 25, 0.f)},
+                            ui::CreamShade, 17);
+    ui::label(button, "Text", "×", 20, {34, 34}, {}, ui::Accent);
+    button.setActive(false);
+    field.add<ClearButton>(button, confirm);
+    ui::wire(button, field, &ClearButton::tap).get<Button>()->action = action;
+
+    Node& text = *field.child("Text");
+    UiRect& textRect = *text.get<UiRect>();
+    Vec3 at = text.localPosition();
+    const float left = at.x - textRect.size().x / 2;
+    const float right = std::min(at.x + textRect.size().x / 2, size.x / 2 - 48);
+    textRect.setSize({right - left, textRect.size().y});
+    at.x = (left + right) / 2;
+    text.setLocalPosition(at);
+}
 
 // The veil is 4 units larger than the panel each way, so it overlaps each edge by 2. Card and
 // buttons are its children, so switching the node in getCatCanvas shows or hides them together.
@@ -136,6 +211,7 @@
             if (auto* c = p->get<RecordEmotionControl>())
                 c->InputEmotionChange();
     };
+    addClearButton(emotion, "clearEmotion", false);
     control.inpuEmotion = &emotion;
     control.inputBackground.push_back(&emotion);
 
@@ -172,17 +248,22 @@
 
     // The name row carries the writing hints; the story takes the room down to the get-cat button.
     const float nameY = top - 404;
-    control.inputName = &ui::inputField(panel, "inputName", "名字（可选，取前三个字）", {full - 110, 46},
-                                        {-55, nameY}, false);
+    Node& name = ui::inputField(panel, "inputName", "名字（可选，取前三个字）", {full - 110, 46},
+                                {-55, nameY}, false);
+    addClearButton(name, "clearName", false);
+    control.inputName = &name;
     ui::button(panel, "openGuidance", "openGuidance", "写作提示", {100, 46}, {full / 2 - 50, nameY}, panel,
                &RecordEmotionControl::openGuidance, ui::CreamShade, ui::Accent);
     // Half the name field's height, then a gap of 12. The story gets the panel height minus 537,
     // so a panel of 800 leaves it 263 and one of 537 or less leaves nothing.
     const float storyTop = nameY - 23 - 12;
     const float storyBottom = -height / 2 + 56 + 28 + 14;
-    control.inputStory =
-        &ui::inputField(panel, "inputStory", "发生了什么？写下你的故事……", {full, storyTop - storyBottom},
-                        {0, (storyTop + storyBottom) / 2}, true);
+    Node& story =
+        ui::inputField(panel, "inputStory", "发生了什么？写下你的故事……", {full, storyTop - storyBottom},
+                       {0, (storyTop + storyBottom) / 2}, true);
+    // A story is long to type again, so its button asks for a second tap.
+    addClearButton(story, "clearStory", true);
+    control.inputStory = &story;
     for (const NodeRef& field : {control.inputName, control.inputStory}) {
         field.get()->get<InputField>()->onValueChanged = [owner](const std::string&) {
             if (Node* p = owner.get())
